The documents page tests let the list reload after a successful save but never look at it. They answer it with an empty list and check nothing about the request or the rows, so a page that stopped reloading, or kept showing old rows, would still pass. Please cover this for a new document and for an edited one: the reload should ask for the first page again, and the page should then list what the server returned. Also cover a new document that the server refuses, where the list must not be fetched again and its row must stay.

Both save tests queue an answer for `common/getAll` before the successful `pressSave()`, so they already assume that the page reloads its list once the server has taken the document. That assumption is never verified. In the insert test, the last check on the traffic is the body of `common/insertOne`, followed by `waitUntilIdle()`. In the edit test, the last checks are `useUpdateWhere` and the `mediaDate` of the update. If the reload disappeared, the queued answer would simply stay unused and both tests would still pass.

The queued answer hides a second problem, because it is `support::listAnswer({})`, an empty list. Even if I inspected the rows afterwards, an empty page would say little about whether documents are read and placed correctly after a save. I want reload answers whose rows differ from those listed before, so that a stale list and a refreshed one cannot look alike.

For the insert, I answer the reload with `d2` ahead of `d1`. The page starts with only `d1`, so the ids in row order go from "d1" to "d2 d1". With the present lines, the same save gets an empty answer and nothing looks at the rows, so a page still showing "d1" goes unnoticed. With the new lines, that page fails the comparison, and so does one that appends the new rows to the old ones, because it would give "d1 d2 d1".

For the edit, the id alone cannot distinguish old from new, since `d1` is listed both before and after. The test deliberately puts `proof.jpg` back to show that the picture need not change, and I want to keep that. I therefore let the scripted reload return `d1` with `clear.jpg` and check that the row's `picture` text contains `/documents/clear.jpg`. A stale row still holds `proof.jpg` and fails. The different name belongs only to the server's answer, so what the form sends is unaffected, and a short comment says why it is there.

The request matters as much as the rows. `mediaBase` already holds the whole first-page query, so the reload body can be compared with `"{" + mediaBase + "}"` exactly. This catches a reload that asks for a later page, and also one that carries the saved data along, which is a plausible slip given that the insert puts `useData` behind the same text. `ListTab` keeps its base query apart from the last one sent, so the exact comparison should hold after either kind of save.

Order needs some care. `waitUntilIdle()` waits for the app-wide busy flag, which alone does not prove that the list has taken its answer. I first call `onlyRequestTo("common/getAll")`, which waits for the reload to be sent, then `waitUntilLoaded(media)`, and only then read the rows. Calling `waitUntilLoaded` first could return before the reload has begun and leave the test reading the old list.

To read the rows I prefer a small local helper that joins the `recordId` of every row into one text. Separate checks of `recordId(0)` and `recordId(1)` would miss an extra row at the end, whereas the joined text pins the count, the ids and the order in one comparison. The result is a `QString`, which these tests already compare with plain literals.

The opposite case deserves a test of its own. `submitForm` is documented to reload the tab on success, and the documents page probably saves through it. I script `ScriptedAnswer::error(400, "ValidationError: Wrong")` for the insert, with the picture and remarks set so that the save really reaches the server. The test checks that `new.jpg` was sent, that no `common/getAll` follows within 200 ms, and that the list still reads "d1". Because `noRequestWithin` watches only from the moment it is called, I also check that `requestsTo("common/getAll")` is empty, which covers a reload sent slightly earlier.

I leave the wording of the success and refusal banners alone, since their exact form would be a guess here and they are not part of the list's behaviour. The existing checks keep their place and strength. The comment on the insert's reload has to change, because it describes only an answer that the final wait lets finish, and the opening comment should mention the reload as well. The main risk is that an assertion depends on timing, and waiting for the request before waiting for the loading removes it for the two successful saves.

@@ -1,4 +1,5 @@
-// The documents page: the member's documents newest first, and a save that needs a picture.
+// The documents page: the member's documents newest first, a save that needs a picture, and the
+// list that is fetched again once the server took a save.
 
 #include "membersFixture.h"
 
@@ -14,6 +15,15 @@
 const std::string mediaBase =
     R"("useModel":"MemberMedia","useSort":{"mediaDate":-1},"useMessage":"Media Entry",)"
     R"("useWhere":{"$and":[{"memberId":"m1"},{"status":1}]},"useLimit":20,"usePage":1)";
+
+// The ids of the listed documents in row order, with a space between them.
+QString listedIds(const MemberMediaController &media)
+{
+    QStringList ids;
+    for (int row = 0; row < media.tab(0)->data()->count(); ++row)
+        ids.append(media.recordId(row));
+    return ids.join(QLatin1Char(' '));
+}
 
 TEST_F(MembersTest, DocumentsNeedAPictureAndGoWithTheLastQuery)
 {
@@ -39,14 +49,19 @@
     openedField("remarks")->setValue(QStringLiteral("Bill copy"));
     server.answerOnce("common/insertOne",
                       ScriptedAnswer::fromJson({{"message", "Media Entry Saved"}, {"data", {}}}));
-    // Answers the list's reload after the save, which the wait at the end of the test lets finish.
-    server.answerOnce("common/getAll", support::listAnswer({}));
+    // Answers the list's reload after the save, with the new document ahead of the old one.
+    server.answerOnce("common/getAll", support::listAnswer({document("d2", "new.jpg"),
+                                                            document("d1", "proof.jpg")}));
     pressSave();
     EXPECT_EQ(
         onlyRequestTo("common/insertOne").body,
         "{" + mediaBase +
             R"(,"useData":{"profileImage":"new.jpg","memberId":"m1","mediaDate":"2024-06-15","remarks":"Bill copy"}})");
+    // The reload asks for the first page again, and its rows replace the earlier ones.
+    EXPECT_EQ(onlyRequestTo("common/getAll").body, "{" + mediaBase + "}");
+    ASSERT_TRUE(waitUntilLoaded(media));
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(listedIds(*media), "d2 d1");
 }
 
 TEST_F(MembersTest, AnEditedDocumentWithoutItsPictureIsNotSaved)
@@ -67,12 +82,38 @@
     media->picture()->setFirstImageName(QStringLiteral("proof.jpg"));
     server.answerOnce("common/updateOne",
                       ScriptedAnswer::fromJson({{"message", "Media Entry Updated"}, {"data", {}}}));
-    server.answerOnce("common/getAll", support::listAnswer({}));
+    // The reload gives the row another picture, which tells it from the row listed before.
+    server.answerOnce("common/getAll", support::listAnswer({document("d1", "clear.jpg")}));
     pressSave();
     const Json body = onlyRequestTo("common/updateOne").json();
     EXPECT_EQ(body["useUpdateWhere"], "d1");
     // An edit keeps the document's own date, where a new document starts with 2024-06-15.
     EXPECT_EQ(body["useData"]["mediaDate"], "2024-03-05");
+    EXPECT_EQ(onlyRequestTo("common/getAll").body, "{" + mediaBase + "}");
+    ASSERT_TRUE(waitUntilLoaded(media));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(listedIds(*media), "d1");
+    const QVariantMap texts = media->tab(0)->data()->textsOf(0);
+    EXPECT_TRUE(texts.value("picture").toString().contains(QStringLiteral("/documents/clear.jpg")));
+}
+
+TEST_F(MembersTest, ADocumentTheServerRefusesDoesNotReloadTheList)
+{
+    openProfile(member("m1", "Shop Customer"));
+    MemberMediaController *media = openMedia({document("d1", "proof.jpg")});
+    server.clearRequests();
+    media->openForm(QStringLiteral("NEW"));
+    media->picture()->setFirstImageName(QStringLiteral("new.jpg"));
+    openedField("remarks")->setValue(QStringLiteral("Bill copy"));
+    server.answerOnce("common/insertOne", ScriptedAnswer::error(400, "ValidationError: Wrong"));
+    pressSave();
+    const Json body = onlyRequestTo("common/insertOne").json();
+    EXPECT_EQ(body["useData"]["profileImage"], "new.jpg");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(server.noRequestWithin(200ms, "common/getAll"));
+    // Also none sent before that wait began.
+    EXPECT_TRUE(server.requestsTo("common/getAll").empty());
+    EXPECT_EQ(listedIds(*media), "d1");
 }
 
 } // namespace
